When the test server's HttpConnection cannot create or write the spool file for a large request body, or cannot read the file behind an answer, it gives up silently. A failing test then shows only a refused request or a cut body. Please have these failures log a warning with the connection, the folder or file, and the cause. What the client receives must stay the same.

Three file operations here can fail, and none of them leaves a trace. In `appendBody`, a failed `spool->open()` returns false, and so does either `write` that does not take all its bytes. In `sendMore`, a `pread` result of zero or less resets `_outgoing` and aborts the socket. The error is known at each of these points and then thrown away. The false from `appendBody` probably ends in the same rejection as broken framing, so a full disk on the test machine looks like a client bug.

I want the warning at the point of failure, because there the file object and its error are always still at hand. Logging where the false result is handled would cover the spool cases in one place, but it could no longer tell a missing folder from a full disk. Putting the cause into the answer would change what the client receives, and tests may depend on that. Plain `qWarning()` is enough: these paths should never run in a healthy test, so a logging category to switch them off would gain little. Each message starts with `HttpConnection` and `_id`, because a test can have several connections open, and `_id` matches the `connectionId` of the recorded requests.

Order matters in two places. In the branch that moves the bytes held in memory into the new file, `spool->remove()` follows at once and may reset the error, so the warning has to come before it. In `sendMore`, the file name, offset and remaining count live in `_outgoing`, so they must be logged before it is reset, and `errno` must be read before any other call can overwrite it. A `pread` result of 0 does not set `errno`, so that case needs its own text instead of a stale system error. A short `write` may also come without a useful `errorString()`, which is why I log the returned count next to the requested size.

Take a piece of 4096 bytes arriving when the disk is full, with `write` returning -1. Today the comparison with `size` yields false and nothing else happens. With the change the result is still false, but the warning names the spool file, says that write returned -1 for 4096 bytes, and adds the error string. Or take an answer with `fileOffset` 600 and `fileRemaining` 400 whose file now holds just 600 bytes: `pread` returns 0 and the socket is aborted, as before, but the log now gives offset 600, 400 bytes still to send, and the text that the file ends too early.

A test can call `setSpoolDirectory` with a folder that does not exist, send a body larger than `HttpRequest::bodyMemoryLimit`, and expect the warning that names that folder. A second one can shorten an answer's file after `setBodyFile` and expect the early-end text together with the dropped connection. Both should match the system's error text loosely, since it varies between platforms. `QFile` buffers small writes, so a full disk may be reported with a later piece than the one that filled it; a test should not pin the exact byte count.

@@ -9,11 +9,14 @@
 #include "httpconnection.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace LNT {
@@ -277,9 +280,16 @@
         // The file must outlive this object, since finishBody passes on its path. Until then the
         // destructor and rejectMalformed remove it by hand.
         spool->setAutoRemove(false);
-        if (!spool->open())
+        if (!spool->open()) {
+            qWarning() << "HttpConnection" << _id << "cannot create a spool file in" << _spoolDirectory
+                       << "for a request body:" << spool->errorString();
             return false;
-        if (spool->write(_request.body) != _request.body.size()) {
+        }
+        const qint64 moved = spool->write(_request.body);
+        if (moved != _request.body.size()) {
+            // Logged before remove, which may reset the error.
+            qWarning() << "HttpConnection" << _id << "cannot spool a request body to" << spool->fileName()
+                       << ": write returned" << moved << "for" << _request.body.size() << "bytes:" << spool->errorString();
             spool->remove();
             return false;
         }
@@ -288,7 +298,13 @@
         const qint64 kept = qMin<qint64>(size, HttpRequest::bodyMemoryLimit - _request.body.size());
         _request.body.append(data, kept);
     }
-    return _spool->write(data, size) == size;
+    const qint64 written = _spool->write(data, size);
+    if (written != size) {
+        qWarning() << "HttpConnection" << _id << "cannot spool a request body to" << _spool->fileName()
+                   << ": write returned" << written << "for" << size << "bytes:" << _spool->errorString();
+        return false;
+    }
+    return true;
 }
 
 // Does nothing for a body that fitted into memory. For a spooled one the request gets the file's
@@ -443,6 +459,11 @@
             // pread: several answers may share one open file, each with its own position.
             const ssize_t got = ::pread(_outgoing.file->handle(), block.data(), block.size(), _outgoing.fileOffset);
             if (got <= 0) {
+                // errno is read before another call can change it; the end of the file does not set it.
+                const char *reason = got < 0 ? std::strerror(errno) : "the file ends too early";
+                qWarning() << "HttpConnection" << _id << "aborts an answer: cannot read" << _outgoing.file->fileName()
+                           << "at offset" << _outgoing.fileOffset << "with" << _outgoing.fileRemaining
+                           << "bytes still to send:" << reason;
                 // The file shrank or cannot be read: the client sees a cut body, never wrong bytes.
                 _outgoing = Outgoing();
                 _socket->abort();
